The model run fuzzer replaces just one file of the small model per input, while every other file stays the test run's own. Faults that need two files to disagree, such as a discretization file and a layer property file changed together, are therefore out of its reach. Let one input carry the content of several run files, and let the fuzzer build such inputs by itself from inputs that it already holds. Inputs saved so far, which hold one file each, must still pick the same file and give it the same content.

At present `LLVMFuzzerTestOneInput` takes `data[0] % kRunFiles.size()` as the file to replace and hands everything after that byte to `PrepareRun` as its content. `PrepareRun` writes the pristine files and then overwrites exactly one of them. Whatever the input holds, the model under test differs from the test run in a single file.

That is a real limit for a harness that runs whole commands. The files of a model describe each other: the grid size in one decides how much another must hold, and the name file decides which files are read at all. With one file replaced, a mismatch is always between a mutated file and a good one. A state that needs `uniform1.dis` and `uniform1.lpf` to be changed in step cannot be reached, however long the fuzzer runs.

The first decision is how an input names more than one file. A count or a length field after the first byte would shift the content of every saved input, and reserving some values of the first byte would redirect inputs that use them now. A marker inside the content avoids both. Everything up to the first `<<FILE>>` is read as today, and the byte after the marker picks the next file by the same modulo. Splitting at a magic separator is also a usual technique for libFuzzer harnesses.

The marker is eight characters long, so a binary result file is very unlikely to contain it by chance. An input that does contain it changes meaning, and I accept that. Its first and last characters differ, and no beginning of the marker is also an ending of it. Content that happens to end in `<` therefore cannot make the search match at the wrong place when a marker follows.

Two examples show the effect. The byte 3 followed by `abc` writes `abc` into `uniform1.lpf` under the present lines, and it does the same under the new ones because no marker is found. The byte 1, `AAA`, the marker, the byte 3 and `BBB` today put 15 bytes into `uniform1.dis`, marker included. Under the new lines `uniform1.dis` gets `AAA` and `uniform1.lpf` gets `BBB`.

`SplitInput` returns a map from the index in `kRunFiles` to a `std::string_view` of the content. The map bounds the work: an input full of markers still replaces at most the 12 files of the run. If a file is picked twice, the later content wins, which is what writing the files one after another would give. A marker at the very end has no picking byte after it, so it adds no file. A picking byte with nothing after it gives an empty file, as an input of one byte does now. The views point into the input buffer, which outlives the call, so nothing is copied before the files are written.

A format alone is not enough, because byte mutations would seldom write an eight-character marker with a useful file behind it. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and offers it two inputs to combine. I define it so that it splits both inputs, keeps all files of the first and adds those that only the second has. Joining the byte 1 with `AAA` and the byte 3 with `BBB` yields 16 bytes: the five-part input of the example above. Two useful single-file inputs thus become one two-file input in a single step.

The alternative is a custom mutator that understands the format. That would take the place of libFuzzer's own mutations and would have to call back into `LLVMFuzzerMutate`, which only exists when libFuzzer is linked. The cross-over function calls nothing from the fuzzer, so a build with another driver still links and simply leaves it unused. As far as I know, libFuzzer keeps its built-in mutations beside a custom cross-over.

The function returns 0, which libFuzzer takes as no result, in two cases. One is when the second input brings no file that the first lacks, since a join would only repeat the first. The other is when the joined text is longer than `maxOutSize`, because cutting it would damage the last file for no benefit. The seed parameter stays unnamed, as the join has no random choice to make. Joined inputs carry the index itself as the picking byte, so a first byte of 13 comes out as 1, which picks the same file.

`PrepareRun` now takes the map and writes each replaced file over the pristine one, with the same open flags as before. The entry point still returns at once on an empty input and still calls `TrackAndPlot` on the prepared folder. The comments that speak of one replaced file and of the first byte need new wording, since a byte after a marker now picks a file too.

A check should pin down four inputs: one without a marker, one with two files, one that picks the same file twice, and one that ends in a marker. For the cross-over, splitting the joined output should give back the merged files, and a limit one byte below the joined size should give 0. The cost per run grows only by the few extra files written. Larger joined inputs may still make single runs slower, so the length limit given to the fuzzer is worth a look.

@@ -1,8 +1,10 @@
-// A whole batch run on a small model with one of its files replaced by the
-// input: the model opened as kestra-cli opens it, a few particles tracked
-// forward and backward (steady state and pathlines), plotted into every
-// picture kind and exported. The first byte picks the file, the rest is its
-// content; every other file is the test run's own.
+// A whole batch run on a small model with one or more of its files replaced
+// by the input: the model opened as kestra-cli opens it, a few particles
+// tracked forward and backward (steady state and pathlines), plotted into
+// every picture kind and exported. The first byte picks the file, its content
+// follows; after a marker (kNextFile) come the byte and the content of a
+// further file. Every other file is the test run's own.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -19,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// The files of the run, in the order the first input byte picks them.
+// The files of the run, in the order the byte before a content picks them.
 constexpr std::array<const char*, 12> kRunFiles = {
     "uniform1.nam", "uniform1.dis", "uniform1.bas", "uniform1.lpf", "uniform1.oc",    "uniform1.pcg",
     "uniform1.hds", "uniform1.ddn", "uniform1.cbc", "uniform1.lyp", "particles.par", "uniform1.ini"};
@@ -54,14 +57,49 @@
   return files;
 }
 
-// A fresh folder holding the run with `replaced` written from the input.
-std::string PrepareRun(const std::string& replaced, const std::uint8_t* data, std::size_t size) {
+// Stands between two files of one input. Long enough that no result file
+// holds it by chance: an input without it replaces a single file.
+constexpr std::string_view kNextFile = "<<FILE>>";
+
+// The content the input gives to files of the run, by index in kRunFiles.
+using ReplacedFiles = std::map<std::size_t, std::string_view>;
+
+// The files in the input, as views into `data`. A file picked twice takes
+// the later content; a marker at the very end adds no file.
+ReplacedFiles SplitInput(const std::uint8_t* data, std::size_t size) {
+  ReplacedFiles files;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    const std::size_t index = static_cast<std::uint8_t>(rest.front()) % kRunFiles.size();
+    rest.remove_prefix(1);
+    const std::size_t end = rest.find(kNextFile);
+    files[index] = rest.substr(0, end);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kNextFile.size());
+  }
+  return files;
+}
+
+// The input that SplitInput takes apart into `files`.
+std::string JoinInput(const ReplacedFiles& files) {
+  std::string input;
+  for (const auto& [index, content] : files) {
+    if (!input.empty()) input += kNextFile;
+    input += static_cast<char>(index);
+    input += content;
+  }
+  return input;
+}
+
+// A fresh folder holding the run with the `replaced` files written from the input.
+std::string PrepareRun(const ReplacedFiles& replaced) {
   const fs::path folder = fs::path(kestra::fuzz::WorkFolder()) / "run";
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (const auto& [name, text] : PristineFiles()) std::ofstream(folder / name, std::ios::binary) << text;
-  std::ofstream(folder / replaced, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  for (const auto& [index, content] : replaced)
+    std::ofstream(folder / kRunFiles[index], std::ios::binary | std::ios::trunc)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
   return folder.string();
 }
 
@@ -91,9 +129,25 @@
 
 }  // namespace
 
+// Joins two inputs into one that replaces the files of both; where both hold
+// a file, the first one's stays. 0 (no new input) when the second adds no
+// file or the result is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int) {
+  ReplacedFiles files = SplitInput(data1, size1);
+  const std::size_t filesOfFirst = files.size();
+  files.merge(SplitInput(data2, size2));
+  if (files.size() == filesOfFirst) return 0;
+  const std::string joined = JoinInput(files);
+  if (joined.size() > maxOutSize) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string folder = PrepareRun(kRunFiles[data[0] % kRunFiles.size()], data + 1, size - 1);
+  const std::string folder = PrepareRun(SplitInput(data, size));
   TrackAndPlot(folder);
   return 0;
 }
